The lifecycle tests don't cover the workers' long file work, which counts beside the upload checks. They also don't show what happens when a lost drive returns while such work is still running. If the library reopened at that moment, old work could touch files that are being served again. Please cover file work that holds off the return of a lost library, both for a single check and for the periodic loop. Also cover work that outlasts an upload check during a disconnect, and what the update question answers while work runs on a closed library.

The lifecycle tests follow the library as its drive goes and comes, and the loop test does so in its simplest form: the folder goes, `wait_for(false)` holds, the folder returns, `wait_for(true)` holds. Only the library check and maintenance loops are running on the library in that sequence, and no long file work. A real drive can be pulled out while a worker is in the middle of a long file operation, and it can be plugged back before that worker has noticed. The loop test says nothing about that moment.

`FileWork` in the server's state exists for this case. Its constructor raises `in_flight` in `UploadChecks` and its destructor lowers it, so the workers' long file work is counted beside the upload checks. The `stop` flag next to that count tells the work to give up while the library is lost or disconnected. The code that reopens the library should therefore wait for a count of zero, and I want tests that go through `FileWork` itself and not only through a number written into the counter.

I add a small helper to the fixture, `begin_file_work`, which returns a `std::unique_ptr<FileWork>` built on the state's `upload_checks`. `FileWork` can be neither copied nor moved, so a pointer is a convenient way to hand one out, and `reset()` ends the work at a line the test chooses. It needs `<memory>`, which I include directly. No thread stands behind the object and nothing in it reads `stop`, so the test alone decides when the work ends. That keeps the single-check cases deterministic.

The most important case is a lost library whose drive is back too early. The new test renames the folder away, lets `check_library` notice, keeps the resulting `Away` value, begins file work and brings the folder back. Two checks must then leave the state equal to the kept value, and `reconnect_library` must fail too. Comparing the whole value is stricter than asking whether the library is closed, because it also covers the time of the loss and the message.

In that test I begin the work after the loss has been noticed, although real work would begin before it. The assertions concern the return, and for the return it only matters that the count is above zero when the folder is back. Beginning later also keeps the test independent of whether the loss itself pays any attention to running work, which is a separate question that I don't want to settle here by accident.

The test also looks at `stop` while the reopening is held off. If a refused attempt cleared the flag, the work would no longer be told to give up, and the library could stay away for as long as that work takes. So the flag must still be set after the two checks, and it must be clear once the library is open again. The log line about the library being back is counted as well: 0 while the work runs and 1 after the check that reopens.

Here is the difference in values. In the present loop test the count is 0 when the folder returns, so the library opens, and that is the only outcome pinned down. With one `FileWork` alive the count is 1 when the folder returns. The new lines expect two direct checks to leave the library `Away`, and after `work.reset()` brings the count back to 0 they expect the next check to open it.

The disconnect test ends with a single count that drops to 0 while `disconnect_library` waits. I extend it with two holders: the counter is set to 1 for an upload check, and file work raises it to 2. A disconnect with a wait of 120 ms fails at 2. The check then ends, which leaves 1, and the same call must fail again with status 500. An implementation that treated the end of any check as the end of all the work would pass the present lines, but it would fail here.

After that I reset the work and call `disconnect_library` once more. The store is already closed, so the call has only the count to wait for, and with 0 it succeeds. The reconnect that follows must open the library. I don't compare the error's message in the new part, because the count can't tell a check from other file work. The status and the refusal are what matter to someone who is about to eject the drive.

`busy_reason` needs a case on a closed library. The present lines show that a disconnected library gives `std::nullopt`, and their comment explains that this holds only because no check is in flight and no contact is recorded. With file work alive the same question must answer "a phone's new files are being checked", since a restart for an update would break that work off. I change the comment "A closed library isn't busy" to say that closing alone doesn't make it busy, because the old sentence would be too broad beside the new case.

The loop test gets a second round, and this one needs care with timing. A loop run could have read a count of 0 just before the work begins and then find the folder back, which would reopen the library quite correctly and make the test flaky. I therefore ask `is_open()` between beginning the work and bringing the folder back. That question should go through the store lock, which `check_library` takes too, so a run already under way has ended by then, and later runs see the count of 1.

After the folder returns, the loop test sleeps for 100 ms, which is five of the loop's 20 ms periods, and expects the library to be still closed. On a slow machine fewer runs may fit into that pause, but this can only make the check weaker and never make it fail wrongly. Once the work is reset, `wait_for(true)` shows that the loop reopens the library by itself, without a request from the desktop. The server code needs no change for any of this, as the cases describe behaviour that its count and flag are there to provide.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,11 @@
     EXPECT_EQ(refused.error().code(), "library_unavailable");
     return refused.error().message();
   }
+  // Counts as the workers' long file work does, until the pointer is reset or goes. Nothing behind
+  // it looks at the stop flag, so the test alone decides when the work ends.
+  [[nodiscard]] std::unique_ptr<FileWork> begin_file_work() {
+    return std::make_unique<FileWork>(*state().upload_checks);
+  }
   bool is_open() {
     return std::holds_alternative<LibraryAvailability::Open>(library_state(state()).value);
   }
@@ -155,6 +161,34 @@
   EXPECT_TRUE(lock_store(state()));
   EXPECT_EQ(lines_with(capture, "the library is back; carrying on"), 1u);
   EXPECT_TRUE(capture.contains(fmt::format("library={}", path_text(root()))));
+}
+
+// The drive may be back before file work on the lost library has given up. The library must not be
+// served again under that work, so it stays away until the work has ended.
+TEST_F(LifecycleTest, FileWorkStillRunningHoldsOffTheReturnOfALostLibrary) {
+  go_away();
+  (void)state().check_library();
+  const auto away = library_state(state());
+  ASSERT_TRUE(std::holds_alternative<LibraryAvailability::Away>(away.value));
+  auto work = begin_file_work();
+  come_back();
+
+  log::Capture capture;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(state().check_library().empty());
+    EXPECT_EQ(library_state(state()), away);
+  }
+  EXPECT_FALSE(state().reconnect_library());
+  EXPECT_FALSE(is_open());
+  // Still set, as it is what tells the work to give up.
+  EXPECT_TRUE(state().upload_checks->stop);
+  EXPECT_EQ(lines_with(capture, "the library is back; carrying on"), 0u);
+
+  work.reset();
+  EXPECT_TRUE(state().check_library().empty());
+  EXPECT_TRUE(is_open());
+  EXPECT_FALSE(state().upload_checks->stop);
+  EXPECT_EQ(lines_with(capture, "the library is back; carrying on"), 1u);
 }
 
 // EMFILE isn't among kLibraryGoneErrors, so check_library leaves the store open and only sets
@@ -365,6 +399,21 @@
   EXPECT_TRUE(state().disconnect_library(std::chrono::seconds(10)));
   finish.join();
   EXPECT_TRUE(state().reconnect_library());
+
+  // File work shares the count with the checks: when the check ends the count goes from 2 to 1,
+  // and the work alone still holds off both the disconnect and the reopening.
+  state().upload_checks->in_flight = 1;
+  auto work = begin_file_work();
+  EXPECT_FALSE(state().disconnect_library(std::chrono::milliseconds(120)));
+  --state().upload_checks->in_flight;
+  auto held = state().disconnect_library(std::chrono::milliseconds(120));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().status(), 500);
+  EXPECT_FALSE(state().reconnect_library());
+  work.reset();
+  EXPECT_TRUE(state().disconnect_library(std::chrono::milliseconds(120)));
+  EXPECT_TRUE(state().reconnect_library());
+  EXPECT_TRUE(is_open());
 }
 
 // Follows the order in which busy_reason asks: running checks, recent contact, then uploads in the
@@ -410,10 +459,15 @@
   }
   EXPECT_EQ(busy(), "the index can't be read");
 
-  // A closed library isn't busy.
+  // Being closed doesn't make a library busy.
   ASSERT_TRUE(state().disconnect_library());
   // This question comes after the in-memory ones, so it gives nothing only because no check is in
   // flight and no contact is recorded.
+  EXPECT_EQ(busy(), std::nullopt);
+  // File work that is still finishing counts all the same, as a restart would break it off.
+  auto work = begin_file_work();
+  EXPECT_EQ(busy(), "a phone's new files are being checked");
+  work.reset();
   EXPECT_EQ(busy(), std::nullopt);
 }
 
@@ -498,6 +552,20 @@
   go_away();
   EXPECT_TRUE(wait_for(false));
   come_back();
+  EXPECT_TRUE(wait_for(true));
+
+  // Once more, with file work that outlasts the drive's absence.
+  go_away();
+  ASSERT_TRUE(wait_for(false));
+  auto work = begin_file_work();
+  // Asking takes the store lock, so a check that saw the count before the work began has ended
+  // when the folder comes back.
+  EXPECT_FALSE(is_open());
+  come_back();
+  // Five periods of the loop, whose runs must all leave the library closed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(is_open());
+  work.reset();
   EXPECT_TRUE(wait_for(true));
   check->stop();
   maintenance->stop();
